The block writer spells out how a state item becomes a PTZ row (pressure, temperature, then the compositions) in two separate gathering functions. It also collects the phase statuses with the same loop in the iteration output and in the RESTART record output. If one copy changes and its twin does not, the datasets of one result file silently disagree about column order or status order. We want the PTZ row order and the status collection each stated once and shared by the code that fills those buffers. File contents, return values and messages must stay exactly as they are.

Two functions turn state items into PTZ rows. gatherPTZ does it for items first to end - 1, and gatherRecordRows does it for the first m items while also collecting the restart columns. Both put layout.PRES in entry 0, layout.TEMP in entry 1 and the values starting at layout.ZC from entry 2 on. The statements are the same apart from the names row and p, and i and r. Nothing but discipline keeps the two in step.

The statuses have the same problem on a smaller scale. appendIterationState sizes a local vector and fills it from state.status(i), and the code that writes STATUS_PTZ for a RESTART record does the same with m_statusRows. The only difference is the sizing: the record code clamps a negative count to 0 with std::max, while the iteration code casts rows directly. These are format decisions, because a reader of the file relies on entry j of a row meaning the same thing in every PTZ dataset. A slip in one copy would still compile and would still write arrays of the right size, so it would be hard to notice.

The obvious shortcut is to let gatherRecordRows call gatherPTZ for its first m rows and then loop again for the unknowns. I don't want that, because the comment above gatherRecordRows says that it works in one pass over the state's rows. On a large grid, a second walk over wide property rows has a real memory cost. The part worth sharing is therefore a single row, not the loop. A small gatherPTZRow takes the state, the layout, the item and a pointer to the destination row, and each function keeps its own loop and its own buffer.

For the statuses the whole loop can be shared, since nothing is interleaved with it. gatherStatuses takes the state, a count and the vector to fill. Passing the vector by reference matters here: m_statusRows is a member, so it keeps its capacity between calls, whereas returning a fresh vector would allocate for every record. The iteration output goes on using a local vector. I keep the std::max clamp in the shared version, so a count of 0 or less yields an empty vector. For the iteration output this makes no difference with a positive row count, and non-positive counts are probably turned away before that point anyway.

Take a layout with two components, and two items whose pressure, temperature and compositions are 200, 350, 0.3, 0.7 and 180, 340, 0.6, 0.4. The row width c is 4. Today gatherPTZ over items 0 to 1 gives 200, 350, 0.3, 0.7, 180, 340, 0.6, 0.4, and gatherRecordRows with m = 2 puts the same eight numbers in ptz through its own statements. With the shared row function both still produce those eight numbers, now from one definition. If first is 1 and end is 2, item 1 still lands at offset 0, because the offset is computed from i - first in the caller.

For statuses, three items with codes 1, 2, 1 give the vector 1, 2, 1 in both outputs before and after. With n = 0 the record code resizes to an empty vector and skips its loop, and the shared function does exactly that too.

A few details need care. The address of a PTZ row is taken only inside the loops, so an empty range never indexes an empty vector. The unknowns pointer stays as unknowns.data() + i * w, because w may be 0 and indexing would then be invalid. The width c is still computed in each gathering function, since both need it to size their buffers. Both new functions are local helpers next to gatherPTZ, so no declaration elsewhere is affected. The layout and the state are read through the same accessors in the same order.

No caller sees a difference, and the tests that read records back through readState should pass as they are. If I wanted a sharper test, it would give every item a distinct pressure, temperature, composition and status. It would then compare the RESTART record and an iteration entry of the same state value by value. That pins down the column order and the status order in both outputs, which is the agreement this refactoring is meant to protect.

@@ -77,19 +77,29 @@
   return dims.back() >= t;
 }
 
-// Rows first .. end-1 of the state: pressure, temperature and the nc
-// compositions of each, row after row.
+// Item i of the state as a PTZ row: pressure, temperature and the nc
+// compositions, written to row[0] .. row[nc + 1].
+void gatherPTZRow(const StateTable& state, const CellPropertyLayout& layout, int64_t i, double* row) {
+  const int32_t nc = layout.numComponents;
+  row[0] = state.value(i, layout.PRES);
+  row[1] = state.value(i, layout.TEMP);
+  for (int32_t j = 0; j < nc; ++j) row[2 + j] = state.value(i, layout.ZC + j);
+}
+
+// The PTZ rows (see gatherPTZRow) of items first .. end-1 of the state, row
+// after row.
 void gatherPTZ(const StateTable& state, const CellPropertyLayout& layout, int64_t first, int64_t end,
                std::vector<double>& rows) {
-  const int32_t nc = layout.numComponents;
-  const std::size_t c = static_cast<std::size_t>(nc) + 2;
+  const std::size_t c = static_cast<std::size_t>(layout.numComponents) + 2;
   rows.resize(static_cast<std::size_t>(end - first) * c);  // every entry is written below
-  for (int64_t i = first; i < end; ++i) {
-    double* row = &rows[static_cast<std::size_t>(i - first) * c];
-    row[0] = state.value(i, layout.PRES);
-    row[1] = state.value(i, layout.TEMP);
-    for (int32_t j = 0; j < nc; ++j) row[2 + j] = state.value(i, layout.ZC + j);
-  }
+  for (int64_t i = first; i < end; ++i)
+    gatherPTZRow(state, layout, i, &rows[static_cast<std::size_t>(i - first) * c]);
+}
+
+// The phase statuses of the first n items of the state, in item order.
+void gatherStatuses(const StateTable& state, int64_t n, std::vector<int>& statuses) {
+  statuses.resize(static_cast<std::size_t>(std::max<int64_t>(n, 0)));
+  for (int64_t i = 0; i < n; ++i) statuses[static_cast<std::size_t>(i)] = state.status(i);
 }
 
 // Whether the run's cells carry gamma coordinates (the GAMMA formulation).
@@ -147,18 +157,14 @@
 // first m rows of the state, in one pass over the state's rows.
 void gatherRecordRows(const StateTable& state, const CellPropertyLayout& layout, int64_t m,
                       const std::vector<int>& columns, std::vector<double>& ptz, std::vector<double>& unknowns) {
-  const int32_t nc = layout.numComponents;
-  const std::size_t c = static_cast<std::size_t>(nc) + 2;
+  const std::size_t c = static_cast<std::size_t>(layout.numComponents) + 2;
   const std::size_t w = columns.size();
   const std::size_t rows = static_cast<std::size_t>(std::max<int64_t>(m, 0));
   ptz.resize(rows * c);  // every entry is written below
   unknowns.resize(rows * w);
   for (std::size_t i = 0; i < rows; ++i) {
     const auto r = static_cast<int64_t>(i);
-    double* p = &ptz[i * c];
-    p[0] = state.value(r, layout.PRES);
-    p[1] = state.value(r, layout.TEMP);
-    for (int32_t j = 0; j < nc; ++j) p[2 + j] = state.value(r, layout.ZC + j);
+    gatherPTZRow(state, layout, r, &ptz[i * c]);
     double* u = unknowns.data() + i * w;
     for (std::size_t j = 0; j < w; ++j) u[j] = state.value(r, columns[j]);
   }
@@ -267,8 +273,8 @@
   const hsize_t entry = dims[2];
   std::vector<double> values;
   gatherPTZ(state, layout, 0, rows, values);
-  std::vector<int> statuses(static_cast<std::size_t>(rows));
-  for (int64_t i = 0; i < rows; ++i) statuses[static_cast<std::size_t>(i)] = state.status(i);
+  std::vector<int> statuses;
+  gatherStatuses(state, rows, statuses);
   return setExtent(g, "PTZ", {dims[0], c, entry + 1}) &&
          writeHyperslab(g, "PTZ", H5T_NATIVE_DOUBLE, {0, 0, entry}, {dims[0], c, 1}, values.data()) &&
          appendIntColumn(statuses, g, "STATUS_PTZ", H5T_NATIVE_INT) &&
@@ -411,8 +417,7 @@
     }
   }
   if (ok) {
-    m_statusRows.resize(static_cast<std::size_t>(std::max<int64_t>(n, 0)));
-    for (int64_t i = 0; i < n; ++i) m_statusRows[static_cast<std::size_t>(i)] = state.status(i);
+    gatherStatuses(state, n, m_statusRows);
     ok = putRecord(m_statusRows.data(), m_statusRows.size(), k, g, "STATUS_PTZ", H5T_NATIVE_INT);
   }
   return opened.close() && ok;
